When opening a file or a disk fails after its source has been locked, the source is sometimes freed without ever being unlocked. This happens if asking the file why it cannot be written raises, or if asking the disk for its sector size raises. Each lock on a lockable stream needs exactly one unlock, so a source supplied by a caller's own opener never gets the chance to release what it took. A failure between taking the lock and handing the source to its document should unlock the source once, and the original error should still reach the caller. Successful openings, refused locks and process memory should behave as they do now.

Opening a file or a disk takes three steps. `LockToOpen` locks the whole source for reading, some questions are then put to the locked stream, and `DocumentOver` builds the document and unlocks. The unlocking is written by hand in two places. `LockToOpen` does it when the lock is refused. `DocumentOver` does it when the `TDocument` cannot be made, and again at the end of a successful opening.

The middle step has no such care. In `OpenFileAsDocument`, `stream->WriteRefusal()` runs while the lock is held, and in `OpenDiskAsDocument`, `stream->GetSectorSize()` does the same. If either raises, the only owner is a plain `std::unique_ptr`, which frees the stream and knows nothing of its lock. There is a smaller gap in the call to `DocumentOver` itself: the opener is passed by value, so copying it can raise before the function's own `try` block is entered.

The contract of `TLockableStream` is that every `Lock` needs exactly one `Unlock`, whatever its result. The file and disk streams probably close their handles in their destructors, so for them the damage is likely small. `OpenFileAsDocument` also accepts an opener from its caller, though, and such a source may do its releasing only in `DoUnlock`. A base class destructor cannot reach that override any more, so nothing here makes up for the missing call.

Take a source from such an opener whose `WriteRefusal` raises `EOSError`, opened with `readOnly` false. Under the present lines the lock is granted, the lock count is 1, the error leaves, and the stream is destroyed with the count still 1 and `DoUnlock` never called. Under the new lines the same error leaves, but the stream is unlocked first, so the count is 0 and `DoUnlock` has run once by the time it is destroyed. The caller sees the same exception in both cases.

I could put a `try` block around each question, as `DocumentOver` already does around making the document. That would repeat the same catch in two functions, and the next question somebody adds after the lock would bring the gap back. I prefer one small owner, `TLockedSource`, which holds the stream together with its lock. Its constructor does what `LockToOpen` does, and its destructor unlocks before the stream is freed. The existing `TStreamLock` does not fit, because it always unlocks in its destructor through a raw pointer, and here the stream may be gone by then.

That last point is the delicate one. `AttachSource` takes ownership of the source and, when the edit layer cannot be made, frees it with its lock. An owner that still unlocked after that would touch freed memory. The owner therefore has to give up the stream immediately before it goes to the document, with nothing in between that can raise. In the new `DocumentOver` the document is made first, while the source is still guarded. Then `Release` hands over the pointer, it is stored in `SourceStream`, and `AttachSource` runs. If that raises, no unlock follows, exactly as today; if it succeeds, the explicit `Unlock` follows.

A refused lock needs a check too. The constructor unlocks and then calls `Abort`, and because a constructor that raises never gets its destructor run, that unlock remains the only one. The member pointer still frees the stream. The result is the same silent abort after the handler has been told, with one lock and one unlock.

Process memory has no lock, and today it passes `nullptr` for the `locked` parameter. With the lock living in its own type, that parameter loses its purpose, so I split `DocumentOver` into two overloads: one for a source without a lock and one for a `TLockedSource`. The process call just drops the null argument. The two bodies share a few lines, but each now has a single way through, with no test for whether there is a lock. For disks, the sector size comes from the derived class, so I keep a reference to the `TLockableDriveStream` before moving it into the owner. The object itself does not move, so the reference stays good.

On a successful opening nothing should differ. For a writable file such as `C:\data\a.bin` whose refusal is empty, the access is still `eaRead | eaWrite | eaResize`, which is 7, and the one unlock still comes right after the layer is attached and before `FileName` is set. With a refusal that is not empty, the access is still `eaRead` and the text still goes into `WriteRefusal`.

A test should use a fake lockable stream, supplied through `openFile`, that counts its `DoLock` and `DoUnlock` calls in variables outliving it. With `WriteRefusal` raising, it should expect the same exception and one call of each. A plain opening should also give one of each, and a refused lock should still end in `EAbort`. The case where the layer cannot be made deserves a test as well, with a source whose size cannot be read, to pin down that the freed stream is not touched afterwards. The sector size path is harder to reach, since that function builds its own drive stream, but it relies on the same owner.

@@ -8,32 +8,55 @@
 
 namespace {
 
-// Locks the whole source for reading, as opening it does; a refused lock
-// has been told by the handler and ends in the silent abort.
-void LockToOpen(TLockableStream& stream, const TErrorMessageHandler& lockErrors) {
-  if (stream.Lock(0, -1, false, 0, lockErrors) != lrGranted) {
-    stream.Unlock();
-    Abort();
+// A source with the lock of its opening, until a document takes it: whatever
+// fails before that unlocks the source, then frees it.
+class TLockedSource {
+ public:
+  // Locks the whole source for reading, as opening it does; a refused lock
+  // has been told by the handler and ends in the silent abort.
+  TLockedSource(std::unique_ptr<TLockableStream> stream, const TErrorMessageHandler& lockErrors)
+      : stream_(std::move(stream)) {
+    if (stream_->Lock(0, -1, false, 0, lockErrors) != lrGranted) {
+      stream_->Unlock();
+      Abort();
+    }
   }
-}
+  ~TLockedSource() {
+    if (stream_) stream_->Unlock();
+  }
+  TLockedSource(const TLockedSource&) = delete;
+  TLockedSource& operator=(const TLockedSource&) = delete;
 
-// The document over `source` (locked by the caller, or null for a source
-// that needs no lock) with the given access. A source still alive is
-// unlocked once on every way out; one whose layer could not be made has been
-// freed with its lock (its file closed).
-std::unique_ptr<TDocument> DocumentOver(std::unique_ptr<TStream> source, TLockableStream* locked, TDocumentKind kind,
-                                        TEditAccess access, TSourceOpener openFile) {
-  std::unique_ptr<TDocument> doc;
-  try {
-    doc = std::make_unique<TDocument>(std::move(openFile));
-  } catch (...) {
-    if (locked) locked->Unlock();
-    throw;
-  }
+  TLockableStream* operator->() const { return stream_.get(); }
+  // Hands over the stream, still locked: freeing and unlocking it are the
+  // caller's from now on.
+  TLockableStream* Release() { return stream_.release(); }
+
+ private:
+  std::unique_ptr<TLockableStream> stream_;
+};
+
+// The document over a source that needs no lock, with the given access.
+std::unique_ptr<TDocument> DocumentOver(std::unique_ptr<TStream> source, TDocumentKind kind, TEditAccess access,
+                                        TSourceOpener openFile) {
+  auto doc = std::make_unique<TDocument>(std::move(openFile));
   doc->Kind = kind;
   doc->SourceStream = source.release();
   doc->AttachSource(access);
-  if (locked) locked->Unlock();
+  return doc;
+}
+
+// The same over a locked source, which is unlocked once the document has it.
+// One whose layer could not be made has been freed with its lock (its file
+// closed), so it is let go of before the document attaches it.
+std::unique_ptr<TDocument> DocumentOver(TLockedSource& source, TDocumentKind kind, TEditAccess access,
+                                        TSourceOpener openFile) {
+  auto doc = std::make_unique<TDocument>(std::move(openFile));
+  doc->Kind = kind;
+  TLockableStream* stream = source.Release();
+  doc->SourceStream = stream;
+  doc->AttachSource(access);
+  stream->Unlock();
   return doc;
 }
 
@@ -57,17 +80,15 @@
   const DWORD attributes = GetFileAttributesW(fileName.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
     throw EFOpenError(Format(LoadStr(SFolderNotFile), {ExpandFileName(fileName)}));
-  std::unique_ptr<TLockableStream> stream = openFile(fileName);
-  LockToOpen(*stream, lockErrors);
+  TLockedSource source(openFile(fileName), lockErrors);
   String refusal;
   if (!readOnly) {
     // Typing into a file that cannot be written would change nothing.
-    refusal = stream->WriteRefusal();
+    refusal = source->WriteRefusal();
     readOnly = !refusal.empty();
   }
-  TLockableStream* locked = stream.get();
   std::unique_ptr<TDocument> doc =
-      DocumentOver(std::move(stream), locked, dkFile, readOnly ? eaRead : eaRead | eaWrite | eaResize, openFile);
+      DocumentOver(source, dkFile, readOnly ? eaRead : eaRead | eaWrite | eaResize, openFile);
   doc->FileName = fileName;
   doc->WriteRefusal = refusal;
   return doc;
@@ -96,7 +117,7 @@
   }
   // Its own handle keeps the process open: no lock.
   std::unique_ptr<TDocument> doc =
-      DocumentOver(std::move(stream), nullptr, dkProcessMemory, readOnly ? eaRead : eaRead | eaWrite, FileSourceOpener());
+      DocumentOver(std::move(stream), dkProcessMemory, readOnly ? eaRead : eaRead | eaWrite, FileSourceOpener());
   doc->Title = processName + L" (" + IntToStr(static_cast<int64_t>(processId)) + L")";
   return doc;
 }
@@ -104,11 +125,11 @@
 std::unique_ptr<TDocument> OpenDiskAsDocument(const String& diskName, bool readOnly, const String& caption,
                                               const TErrorMessageHandler& lockErrors) {
   auto stream = std::make_unique<TLockableDriveStream>(diskName);
-  LockToOpen(*stream, lockErrors);
-  TLockableStream* locked = stream.get();
-  const auto sectorSize = static_cast<int32_t>(stream->GetSectorSize());
+  const TLockableDriveStream& disk = *stream;
+  TLockedSource source(std::move(stream), lockErrors);
+  const auto sectorSize = static_cast<int32_t>(disk.GetSectorSize());
   std::unique_ptr<TDocument> doc =
-      DocumentOver(std::move(stream), locked, dkDisk, readOnly ? eaRead : eaRead | eaWrite, FileSourceOpener());
+      DocumentOver(source, dkDisk, readOnly ? eaRead : eaRead | eaWrite, FileSourceOpener());
   doc->SectorSize = sectorSize;
   doc->Title = caption.empty() ? diskName : caption;
   return doc;
